In `candidates_from()`, the window loop and the stream loop each spell out the same steps for starting a new record. State those steps once, so that the two kinds of source cannot drift apart. The listing's records, titles and order must stay the same.

When no record exists yet for `window.pid`, the window branch builds a `ProcessRecord`, sets `pid`, moves the trimmed title into `window_title` and pushes the record onto `records`. The stream loop ends with the same four statements, and the only difference is that the id comes from `root`. Nothing is wrong with the result today. However, the rule for what a fresh record contains exists twice, so a later change to it could easily reach one loop and miss the other.

I put the steps into a local lambda, `add_record`, next to the existing lookup lambda, because both work on the same `records` vector and have no use outside this function. A constructor on `ProcessRecord` would mean changing a type that other code uses. Positional aggregate initialisation would tie both places to the order of the fields. Merging the two loops would be worse, because a window may replace an existing title with a longer one, while a stream takes its title in another way, including the fallback to `exe_name`.

The lambda takes the title by value and both callers pass `std::move(title)`, so the string is still moved and not copied. Insertion can invalidate the iterator `existing`, but the window branch that inserts does not use it afterwards, and the branch that compares lengths does not insert. The lambda does not check for duplicates itself. That stays with the loops, and its comment says so. The comment also says that name, script and label are filled in later.

For a first visible window with pid 10 and title "A", the present lines append a record with `pid` 10 and `window_title` "A", and the new call appends the same one. For a stream whose `root` is 20 and whose title is "paplay", both versions append 20 with "paplay". The tests already call `candidates_from()` with windows alone, with streams alone and with both. Those cases should pin down this behaviour, so I expect to need no new ones.

@@ -157,6 +157,14 @@
         return std::find_if(records.begin(), records.end(),
                             [pid](const ProcessRecord& r) { return r.pid == pid; });
     };
+    // Sets only the id and the title; the name, script and label follow once the titles are final.
+    // Both loops below ask record_of() first, so that a process id gets one record.
+    const auto add_record = [&records](std::uint32_t pid, std::string title) {
+        ProcessRecord record;
+        record.pid = pid;
+        record.window_title = std::move(title);
+        records.push_back(std::move(record));
+    };
     for (const auto& window : windows) {
         if (!window.visible) {
             continue;
@@ -167,10 +175,7 @@
         }
         auto existing = record_of(window.pid);
         if (existing == records.end()) {
-            ProcessRecord record;
-            record.pid = window.pid;
-            record.window_title = std::move(title);
-            records.push_back(std::move(record));
+            add_record(window.pid, std::move(title));
         } else if (unicode_length(title) > unicode_length(existing->window_title)) {
             existing->window_title = std::move(title);
         }
@@ -194,10 +199,7 @@
             // entries it found there.
             title = index.at(root)->exe_name;
         }
-        ProcessRecord record;
-        record.pid = root;
-        record.window_title = std::move(title);
-        records.push_back(std::move(record));
+        add_record(root, std::move(title));
     }
     for (ProcessRecord& record : records) {
         fill_identity(record, index);
